The rotation matrix test compares each product with a hand-written run of separate component checks, and these runs are not equally complete. Three of the X rotation products never check w, two of them also skip x, and one Z rotation product skips w. A stray value there would pass unnoticed. Each product in this test should be compared in all four components, with less repetition, and a failure should still point at the product concerned.

The test in `RowVectorTimesRotation` assigns each result of `VectorMatrixMultiply` to one reused variable `r` and then checks its members with individual `EXPECT_EQ` calls. Because each group is typed out by hand, the groups have drifted apart. The products of `ex` and `ez` with `z` check x, y, z and w, but `ey` with `z` stops at z. With the matrix `x`, `ex` is checked without w, while `ey` and `ez` are checked only in y and z. The comment above the unit vectors says that the checks see both values of w pass through a rotation unchanged, yet for `x` no check looks at w at all.

Take `ey` times `x`. The header documents the rows of `RotateXMatrix`, so the full result is (0, c, s, FRACUNIT). If a faulty matrix gave (5, c, s, 0) instead, the present lines would compare only c and s and pass. Comparing the whole result against {0, c, s, FRACUNIT} fails on both the first and the last component. For `ex` times `z`, a correct result (c, s, 0, FRACUNIT) passes under both forms, so nothing is lost where the checks are already complete.

I want one expression per product, so I add a small helper, `Multiply`, that runs the multiplication and returns the four components as a `std::vector<fixed_t>`. `vector_t` is a plain struct without a comparison operator in its header, whereas googletest can compare and print a standard vector directly. The helper also copies the components out straight away, which matters because the header says that results live in static storage overwritten by the next call of the same function.

The obvious alternative is a void helper that takes the result and four expected numbers and holds the `EXPECT_EQ` calls itself. That would be just as short, but a failure would be reported at a line inside the helper, and each call would need a trace to show which product went wrong. With the comparison kept in the test body, the failing line names the vector and the matrix, and the message prints all four actual values together. Adding the missing single checks by hand would close the gaps too, but it would lengthen the repetition that let them appear.

The added expectations follow from the documented rows. `ex` and `ey` carry a w of FRACUNIT and `ez` carries 0, and the last row and column of both rotations leave w alone. The zero x for `ey` and `ez` under `x` follows from that matrix's first column, (1,0,0,0). Multiplying by FRACUNIT is exact in `FixedMul`, so no rounding tolerance is needed. The identity product keeps its four comparisons, including the negative component -7, and simply takes the same form. The explanation of how a row vector picks out a matrix row stays, placed ahead of the Z rotation checks it describes.

@@ -460,6 +460,15 @@
 
 // --- rotation matrices ---
 
+using Components = std::vector<fixed_t>;
+
+// The product v * m as x, y, z, w, so that one comparison covers the whole result. The components
+// are copied because the next multiplication overwrites the static result.
+Components Multiply(const vector_t &v, const matrix_t &m) {
+  const vector_t r = *VectorMatrixMultiply(v, m);
+  return {r.x, r.y, r.z, r.w};
+}
+
 TEST(Matrix, RowVectorTimesRotation) {
   // At 15 degrees sine and cosine differ and neither is zero, so a swapped term or a wrong sign
   // shows up.
@@ -472,28 +481,21 @@
   // rotation unchanged.
   const vector_t ex = {FRACUNIT, 0, 0, FRACUNIT}, ey = {0, FRACUNIT, 0, FRACUNIT}, ez = {0, 0, FRACUNIT, 0};
 
-  vector_t r = *VectorMatrixMultiply(ex, z);
-  EXPECT_EQ(r.x, c); EXPECT_EQ(r.y, s); EXPECT_EQ(r.z, 0); EXPECT_EQ(r.w, FRACUNIT);
-  r = *VectorMatrixMultiply(ey, z);
   // A row vector picks out a row of the matrix: x turns into (c, s) and y into (-s, c). A
   // transposed matrix would swap the signs of s.
-  EXPECT_EQ(r.x, -s); EXPECT_EQ(r.y, c); EXPECT_EQ(r.z, 0);
-  r = *VectorMatrixMultiply(ez, z);
-  EXPECT_EQ(r.x, 0); EXPECT_EQ(r.y, 0); EXPECT_EQ(r.z, FRACUNIT); EXPECT_EQ(r.w, 0);
-
-  r = *VectorMatrixMultiply(ex, x);
-  EXPECT_EQ(r.x, FRACUNIT); EXPECT_EQ(r.y, 0); EXPECT_EQ(r.z, 0);
-  r = *VectorMatrixMultiply(ey, x);
-  EXPECT_EQ(r.y, c); EXPECT_EQ(r.z, s);
-  r = *VectorMatrixMultiply(ez, x);
-  EXPECT_EQ(r.y, -s); EXPECT_EQ(r.z, c);
+  EXPECT_EQ(Multiply(ex, z), (Components{c, s, 0, FRACUNIT}));
+  EXPECT_EQ(Multiply(ey, z), (Components{-s, c, 0, FRACUNIT}));
+  EXPECT_EQ(Multiply(ez, z), (Components{0, 0, FRACUNIT, 0}));
+
+  EXPECT_EQ(Multiply(ex, x), (Components{FRACUNIT, 0, 0, FRACUNIT}));
+  EXPECT_EQ(Multiply(ey, x), (Components{0, c, s, FRACUNIT}));
+  EXPECT_EQ(Multiply(ez, x), (Components{0, -s, c, 0}));
 
   matrix_t identity = {};
   // The 16 elements lie in one flat array, so steps of 5 hit the diagonal: 0, 5, 10 and 15.
   for (int i = 0; i < 4; i++) identity.m[i * 5] = FRACUNIT;
   const vector_t v = {123456, -7, 99, FRACUNIT};
-  r = *VectorMatrixMultiply(v, identity);
-  EXPECT_EQ(r.x, v.x); EXPECT_EQ(r.y, v.y); EXPECT_EQ(r.z, v.z); EXPECT_EQ(r.w, v.w);
+  EXPECT_EQ(Multiply(v, identity), (Components{v.x, v.y, v.z, v.w}));
 }
 
 TEST(Matrix, SumsWrapAt32Bits) {
